The city picker tests cover place texts that match the database fully or not at all. They should also cover texts matched only in part, and a place requested when there is no database. Otherwise the picker could open on, or return, a wrong place unnoticed.

The table of places has rows where every name fits, such as "北京市-朝阳区", and then "江苏省-南京市", where no name fits, and the empty text. The cases between these are missing. A text can start with a province the database has and continue with a city or district it lacks, or it can name a real city under an unknown province. The contract of selectPlace is to turn the wheels as far as the database knows the place, and that wording matters most in these partial cases. The missing-database test also never calls selectPlace; it only checks the row counts and titles, drags a wheel and confirms.

I extend the existing table instead of writing a new test, because its loop already checks the three wheels and the confirmed text for each place. For "北京市-南京市" I expect 北京市, 北京市, 东城区 and the result "北京市". This row is useful because the province is not the first one, so a picker that gave up on the whole text would show 浙江省 and fail. With "江苏省-南京市", the row already present, falling back to the first rows is the correct outcome, so it cannot catch that mistake. An unknown district under 北京市 should likewise leave that wheel on 东城区.

Two more rows guard against matching a name in the wrong branch. In "浙江省-宁波市-西湖区" the district belongs to 杭州市, so the city must stay 宁波市 with 海曙区 beside it, and the result is "浙江省-宁波市". In "江苏省-宁波市-海曙区" the city exists, but its province does not match, so the wheels keep 浙江省, 杭州市 and 西湖区.

Without a database I ask for "浙江省-宁波市" before the drag. Each of the three wheels should still have no rows, selected row -1 and an empty title, since the picker reports -1 for a wheel without rows. The city differs from the fallback on purpose: the existing final check expects "浙江省-杭州市", so it now also shows that the requested city does not leak into the result. All of this follows from the documented behaviour, so I expect no change to the picker itself.

@@ -194,6 +194,13 @@
         { "北京市-北京市", "北京市", "北京市", "东城区", "北京市" },
         { "北京市-朝阳区", "北京市", "北京市", "朝阳区", "北京市" },
         { "江苏省-南京市", "浙江省", "杭州市", "西湖区", "浙江省-杭州市" }, // unknown: the first rows
+        // Known only in part: the wheels follow the text down to the last name that fits, and the
+        // wheels after it open on their first rows.
+        { "北京市-南京市", "北京市", "北京市", "东城区", "北京市" }, // no such city
+        { "北京市-北京市-海淀区", "北京市", "北京市", "东城区", "北京市" }, // no such district
+        { "浙江省-宁波市-西湖区", "浙江省", "宁波市", "海曙区", "浙江省-宁波市" }, // a district of 杭州市
+        // Under an unknown province even a city the database has is not looked for.
+        { "江苏省-宁波市-海曙区", "浙江省", "杭州市", "西湖区", "浙江省-杭州市" },
         { "", "浙江省", "杭州市", "西湖区", "浙江省-杭州市" },
     };
     for (const Case& c : cases) {
@@ -227,6 +234,15 @@
         EXPECT_EQ(picker->numberOfRowsInComponent(component), 0);
         EXPECT_EQ(picker->titleForRow(0, component), "");
     }
+    // A place asked for without any provinces matches nothing: the wheels stay empty with no row
+    // selected. Its city differs from the fallback's, so it would show if it leaked into the
+    // result below.
+    picker->selectPlace("浙江省-宁波市");
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(picker->numberOfRowsInComponent(component), 0) << "wheel " << component;
+        EXPECT_EQ(picker->cityPicker()->selectedRowInComponent(component), -1) << "wheel " << component;
+        EXPECT_EQ(selected(component), "") << "wheel " << component;
+    }
     // Dragging a wheel without rows must change nothing; confirming then gives the fallback text.
     turn(0, 1);
     confirm();
